In automatic mode the backlight target follows the averaged sensor measurement exactly, so a drift of a single unit already moves the target, and a noisy sensor keeps the screen shifting slightly. Let users set a deadband through the environment variable LUXREG_DEADBAND, a whole number in measurement units, picked up when the regulation is reset. Drift within the deadband should leave the sensor's contribution unchanged, while changes to the user's own brightness setting still take effect at once. Unset or empty means today's behaviour. An unusable value should be reported on standard error and ignored. Debug output should show the held average when it differs from the current one.

In `process_measurement` the clamped measurement goes through `filter_measurement`, and the resulting integer average is divided by `MAX_MEASUREMENT - MIN_MEASUREMENT` and handed to `target_brightness`. Nothing between the average and the target absorbs small movements. The filter smooths the samples, but whenever its average changes by one unit, `normalised` changes too, and with a non-zero `SENSOR_IMPACT` and `STATE_FRACTION` so does the target passed to `set_backlight`. Under steady light with some sensor noise, the target therefore keeps wandering.

Take limits of 100 and 2000, so the span is 1900, with `SENSOR_IMPACT` at 0.5 and `STATE_FRACTION` at 1.0. An average of 1000 normalises to about 0.5263 and gives a target of about 0.7632. If the next average is 1015, `normalised` is about 0.5342 and the target is about 0.7671. Going back to 1000 undoes that, so the target moves twice for light that has hardly changed.

With a deadband of 20, the average of 1000 is held, and 1015 is only 15 away, so the target stays at about 0.7632. An average of 1020 is exactly 20 away and is still absorbed, because only a distance greater than the deadband counts as a real change. An average of 1021 replaces the held value and gives a target of about 0.7687. From there the comparison is against 1021, so a return to 1005 is absorbed as well. That shift of the reference point is what stops the target from flipping back and forth around a threshold.

The obvious alternative is to compare the new target with `CURRENT_BRIGHTNESS` and skip the call when they are close. I reject it for two reasons. `set_backlight` moves by at most `MAX_BRIGHTNESS_ADJ` per cycle, so a long fade would stop as soon as it came within the deadband and would settle short of its target. Also, the target includes `STATE_FRACTION`, so a small change made by the user would be swallowed like sensor noise. Holding the average avoids both problems: `set_backlight` is still called on each measurement, so a fade continues toward the held target, and `target_brightness` still reads the present `STATE_FRACTION`.

The unit follows from that choice. The average is an integer on the same scale as `MIN_MEASUREMENT` and `MAX_MEASUREMENT`, so a deadband in measurement units compares directly and needs no rounding. The regulator parameters come from the command line, whose argument count is checked, so an extra argument would affect existing invocations. An optional environment variable leaves those alone.

I read the variable in `reset_regulation`, because that is where the state of the regulation starts afresh, and the held average has to be forgotten there as well. Otherwise the first measurement after a reset could be judged against a value from before it. A flag records whether an average is held yet, since 0 can be a genuine average and cannot double as a marker. Until the first reset the deadband is 0. The upper limit for the value depends on the measurement parameters, so the reset has to come after the command line is converted; that is probably the order in the main program, but it still has to be checked.

The value needs an upper limit because the sample window is empty after a reset, with its slots at 0, so the first averages are probably far below the real light level. A deadband as wide as the measurement range could hold one of those early averages indefinitely and keep the sensor's contribution too low. I therefore accept whole numbers from 0 to one less than the span, which is 1899 for limits of 100 and 2000. A negative number, trailing text such as "20x" or a larger number produces one line on standard error and a deadband of 0. `strtol` saturates on overflow, so the same upper check rejects huge numbers without consulting `errno`. An empty string counts as unset.

With a deadband of 0, any difference from the held average replaces it, so the held value always equals the current average and the targets are those computed today. The existing debug line keeps its text, but while an older average is held, its `normalised` figure belongs to that held average rather than to the one printed beside it. A separate debug line therefore gives the held average whenever the two differ, and it never appears with the deadband off.

Tests should set the variable, call `reset_regulation` and pin down the boundary: a distance equal to the deadband leaves the target alone, and one unit more moves it. They should also check that a changed `STATE_FRACTION` alters the target while the average is held, that a reset forgets the held average, and that malformed or too large values behave like an unset variable. The filter probably needs several equal measurements before its average settles, so such tests should feed it enough samples first.

@@ -7,19 +7,63 @@
 
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
+
+// Environment variable with the deadband of the automatic branch, in the unit of the
+// measurement: how far the average may drift before the backlight follows it.
+#define DEADBAND_VARIABLE "LUXREG_DEADBAND"
 
 double CURRENT_BRIGHTNESS = 1.0;
+
+// Deadband of the automatic branch; 0 follows every change of the average.
+static int DEADBAND = 0;
+// Average that the automatic branch drives the backlight by, once there is one.
+static int HELD_AVERAGE = 0;
+static bool HAS_HELD_AVERAGE = false;
+
+// Gives the deadband from the environment, 0 when it is unset or empty. A value that is not a
+// whole number from 0 to below the measurement span is reported and counts as 0.
+static int read_deadband(void)
+{
+    const char *text = getenv(DEADBAND_VARIABLE);
+    if (text == NULL || *text == '\0')
+        return 0;
+
+    char *end = NULL;
+    long value = strtol(text, &end, 10);
+    int span = MAX_MEASUREMENT - MIN_MEASUREMENT;
+    // An overflowing number comes back as the largest long and fails the span check.
+    if (end == text || *end != '\0' || value < 0 || value >= span) {
+        fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d, deadband off\n",
+                DEADBAND_VARIABLE, text, span - 1);
+        return 0;
+    }
+    return (int)value;
+}
 
 void reset_regulation(void)
 {
     CURRENT_BRIGHTNESS = 1.0;
     reset_sample_window();
+    HAS_HELD_AVERAGE = false;
+    DEADBAND = read_deadband();
 }
 
 int clamp_measurement(int measurement)
 {
     int value = measurement < MAX_MEASUREMENT ? measurement : MAX_MEASUREMENT;
     return value < MIN_MEASUREMENT ? MIN_MEASUREMENT : value;
+}
+
+// Gives the average to drive the backlight by: the held one until the new one is further away
+// than the deadband, then the new one, which is held from there on.
+static int hold_average(int average)
+{
+    if (!HAS_HELD_AVERAGE || abs(average - HELD_AVERAGE) > DEADBAND) {
+        HELD_AVERAGE = average;
+        HAS_HELD_AVERAGE = true;
+    }
+    return HELD_AVERAGE;
 }
 
 double target_brightness(double normalised)
@@ -30,8 +74,12 @@
 void process_measurement(int measurement)
 {
     int average = filter_measurement(clamp_measurement(measurement));
+    // Only the sensor part is held, so a new state fraction still takes effect at once.
+    int held = hold_average(average);
+    if (LUXREG_DEBUG && held != average)
+        printf("Held average: %d\n", held);
     // MM is not taken off the average: the span only scales it.
-    double normalised = (double)average / (double)(MAX_MEASUREMENT - MIN_MEASUREMENT);
+    double normalised = (double)held / (double)(MAX_MEASUREMENT - MIN_MEASUREMENT);
     if (LUXREG_DEBUG)
         printf("Measurement: %d  Average: %d %f\n", measurement, average, normalised);
     set_backlight(target_brightness(normalised));
